The code that writes desktop launchers and the code that recognises them each spell out the same pieces of the format: the `[Desktop Entry]` header, the `Exec` key and the `.desktop` suffix, whose length is also a bare 8. If one side changes alone, start-up stops finding its own launchers. `CreateShortcut` also mixes launcher text, path splitting and writing, and `ShortcutExists` carries a result flag only to reach its cleanup. Please give each shared piece one definition and make both functions easy to follow. Results, launcher contents and file names must stay exactly as they are.

This code has two halves that must agree. `CreateShortcut` writes a launcher, and `ShortcutExists` later decides whether a launcher for the same program is already there, using `LauncherExecValue` to pull out the command. Nothing in the code ties the halves together. They agree today only because the same literals happen to be typed in both.

Three literals matter here. `LauncherExecValue` compares a group line with `"[Desktop Entry]"` and a key with `"Exec"`, while `CreateShortcut` writes both again inside a larger string. The suffix `".desktop"` is compared in `ShortcutExists` and appended when `EnsureDesktopShortcut` builds `linkPath`. A typo in one copy compiles cleanly, and the result is a launcher that the next start does not recognise.

The suffix test has a second form of the same problem. It reads `name.size() < 8` and then `name.compare(name.size() - 8, 8, ".desktop")`, so the length of the literal appears three times as a plain number. A reader has to count characters to check it, and a different suffix would need four coordinated changes in one condition.

I therefore define `kLauncherSuffix`, `kEntryGroup` and `kExecKey` next to the existing constants. I make them `constexpr char` arrays, because `sizeof(kLauncherSuffix) - 1` then gives the length at compile time, and because an array still concatenates with `std::string` through `+`. A `std::string_view` would know its length too, but it does not concatenate with `std::string` in this version of the language, so building `linkPath` would need an extra conversion.

The keys `Type`, `Name` and `Terminal` stay as literals. They are written when a launcher is made, but the lookup in `LauncherExecValue` tests only for `Exec`. A constant with a single use would add a name to look up without removing any duplication.

`IsLauncherName` takes over the suffix test. Its comparison is the exact opposite of the present skip condition: a name qualifies when its size is at least the suffix length and its tail equals the suffix. For `notes.desktop`, which has 13 characters, the present lines compare 8 characters from position 5 and go on to read the launcher. The new lines compute 8 from the array and compare from position 5 as well. A file called just `.desktop` has size 8, so it passes both before and after, and `desktop` with 7 characters is skipped both times.

In `ShortcutExists` the awkward part is the cleanup. `opendir` returns a raw `DIR*`, so the loop may not return directly. It sets `found`, breaks, falls through to `closedir` and then returns the flag. I wrap the handle in a `std::unique_ptr` with a small `DirectoryCloser`, which lets the loop answer `true` at the match and `false` once the limit is passed. I prefer a deleter struct to passing `closedir` as a function pointer, because GCC can warn about attributes being dropped from such a pointer type in a template argument.

The limit needs care, since an early return is where an off-by-one error could slip in. The counter is still incremented only for names that pass the suffix test, and the comparison is still `++examined > kMaxLaunchersExamined`. The scan therefore gives up on the first launcher beyond the limit, before reading it. The old path left the loop with `found` still `false`, so returning `false` there is the same answer. A null result from `opendir` also still gives `false`, and `std::unique_ptr` does not call its deleter for a null pointer.

There is one small benefit beyond readability. The loop builds strings, and an allocation failure there would skip the explicit `closedir` today. With the owning pointer the directory is closed on that path too. I do not count this as a change that callers would notice, because the returned values are the same.

`CreateShortcut` does three jobs in one body, and the path handling is the hardest to read. It computes `slash`, chooses the folder with a nested conditional inside a constructor call, and then tests `slash` against `npos` again to get `leaf`. `SplitLinkPath` makes that decision once and returns both parts in a `LinkPlace`. I considered `GetDirectoryPart` for the folder, but it is documented to give an empty part when no `/` follows the first character. Both `Launcher.desktop` and `/Launcher.desktop` would then need special handling again, so it would not simplify anything.

Concrete paths show that the split is the same. For `/srv/desk/Launcher.desktop` the last `/` is at position 9, so both forms give the folder `/srv/desk` and the leaf `Launcher.desktop`. For `/Launcher.desktop` the position is 0, and both give `/` with the same leaf. For a bare `Launcher.desktop` there is no `/`, and both give `.` with the whole string as the leaf.

The launcher text moves into `LauncherText`, which streams the group, the keys and the escaped values in the present order. With the name `Launcher` and the target `/opt/Launcher`, and assuming that neither needs escaping, the old and new text both contain `[Desktop Entry]`, `Type=Application`, `Name=Launcher`, `Exec=/opt/Launcher` and `Terminal=false`, each ended by a newline. `DesktopStringValue` and `DesktopExecValue` still receive the same arguments, so escaping is not affected. What remains in `CreateShortcut` is the write itself, and the comment about replacing the name and setting the run bit stays directly above it.

One detail to preserve is `errno`, because `EnsureDesktopShortcut` probably reports it when `CreateShortcut` fails. The last thing `CreateShortcut` evaluates is still `IsOpen()` followed by `ReplaceFile`, with the same mode `0755`, and the directory object is still destroyed on return as it is now. I add no system call between the failure and the return.

Start-up calls `EnsureDesktopShortcut`, and the unit tests call it together with `ShortcutExists`, so all signatures stay as they are and the new helpers remain local to this file. The most useful check is the round trip: create a launcher and expect `ShortcutExists` to find it, including for a target whose path contains a space. A test could also compare the written launcher with its full expected text, and call `CreateShortcut` with a link path that has no `/`. Those two cases would pin down the launcher layout and one branch of the split that a normal desktop path does not reach.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "app/DataDirectory.h"
@@ -24,6 +25,16 @@
 // A launcher is a few lines; its Exec key sits near the top. Reading no more keeps a huge or endless
 // file (a link to /dev/zero, say) from costing more than this.
 constexpr size_t kMaxLauncherBytes = 8 * 1024;
+
+// What the launchers written here and the launchers looked for have in common: the end of the file name,
+// the group that holds the keys, and the key that names the program.
+constexpr char kLauncherSuffix[] = ".desktop";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+
+struct DirectoryCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The first kMaxLauncherBytes of a regular file; empty for anything else. Non-blocking and without
 // following a link, so a FIFO or a device named *.desktop is never waited on or read.
@@ -61,6 +72,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsLauncherName(const std::string& name) {
+    constexpr size_t kSuffixLength = sizeof(kLauncherSuffix) - 1;
+    return name.size() >= kSuffixLength &&
+           name.compare(name.size() - kSuffixLength, kSuffixLength, kLauncherSuffix) == 0;
+}
+
+// The text of a launcher shown as `name` that starts `targetPath`.
+std::string LauncherText(const std::string& targetPath, const std::string& name) {
+    std::ostringstream text;
+    text << kEntryGroup << "\n"
+         << "Type=Application\n"
+         << "Name=" << platform::sys::DesktopStringValue(name) << "\n"
+         << kExecKey << "=" << platform::sys::DesktopExecValue(targetPath) << "\n"
+         << "Terminal=false\n";
+    return text.str();
+}
+
+struct LinkPlace {
+    std::string folder;
+    std::string leaf;
+};
+
+// The folder of a path and the name in it; a path without "/" lies in the current folder.
+LinkPlace SplitLinkPath(const std::string& linkPath) {
+    const size_t slash = linkPath.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {".", linkPath};
+    }
+    return {slash == 0 ? "/" : linkPath.substr(0, slash), linkPath.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string LauncherExecValue(const std::string& text) {
@@ -72,12 +114,12 @@
             line.pop_back();
         }
         if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
         const size_t equals = line.find('=');
         // The desktop-entry format ignores blanks around "=".
-        if (inEntry && equals != std::string::npos && TrimSpaces(line.substr(0, equals)) == "Exec") {
+        if (inEntry && equals != std::string::npos && TrimSpaces(line.substr(0, equals)) == kExecKey) {
             return TrimSpaces(line.substr(equals + 1));
         }
     }
@@ -85,51 +127,36 @@
 }
 
 bool ShortcutExists(const std::string& targetPath, const std::string& desktopFolder) {
-    DIR* folder = opendir(desktopFolder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> folder(opendir(desktopFolder.c_str()));
     if (folder == nullptr) {
         return false;
     }
-    bool found = false;
     int examined = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
-        if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) {
+        if (!IsLauncherName(name)) {
             continue;
         }
         if (++examined > kMaxLaunchersExamined) {
-            break;
+            return false;
         }
         const std::string exec = LauncherExecValue(ReadLauncherHead(desktopFolder + "/" + name));
         if (platform::sys::DesktopExecTarget(exec) == targetPath) {
-            found = true;
-            break;
+            return true;
         }
     }
-    closedir(folder);
-    return found;
+    return false;
 }
 
 bool CreateShortcut(const std::string& targetPath, const std::string& linkPath, const std::string& name) {
-    const std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        platform::sys::DesktopStringValue(name) +
-        "\n"
-        "Exec=" +
-        platform::sys::DesktopExecValue(targetPath) +
-        "\n"
-        "Terminal=false\n";
+    const std::string text = LauncherText(targetPath, name);
     // Written beside the name and renamed over it: whatever has that name now (a link to another file,
     // say) is replaced, never written through or made executable. Desktops start only launchers that
     // have the run bit, so the file is made with it.
-    const size_t slash = linkPath.find_last_of('/');
-    const kolib::file::CBeneathDirectory folder(slash == std::string::npos ? "."
-                                                : slash == 0               ? "/"
-                                                                           : linkPath.substr(0, slash));
-    const std::string leaf = slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
+    const LinkPlace place = SplitLinkPath(linkPath);
+    const kolib::file::CBeneathDirectory folder(place.folder);
     return folder.IsOpen() &&
-           folder.ReplaceFile(leaf, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0755);
+           folder.ReplaceFile(place.leaf, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0755);
 }
 
 void EnsureDesktopShortcut(const std::string& executablePath, const std::string& desktopFolder,
@@ -146,7 +173,7 @@
         kolib::Log(kolib::kLogWarning, "shortcut: \"%s\" cannot name a launcher file", name.c_str());
         return;
     }
-    const std::string linkPath = desktopFolder + "/" + name + ".desktop";
+    const std::string linkPath = desktopFolder + "/" + name + kLauncherSuffix;
     if (!CreateShortcut(executablePath, linkPath, name)) {
         kolib::LogError(errno, "shortcut: cannot write %s", linkPath.c_str());
         return;
